The difference between image and video generation is spread over the start code: the kind is passed as text and compared with "image" in one spot to pick the allowed options and in another to pick the models. Any other text silently counts as video. Please describe what sets each kind apart in one place, so the two choices cannot drift apart. Requests must behave as they do today.

`startGeneration` receives the kind as a `std::string`, and that text is interpreted twice. `generationOptions` compares it with "image" to choose between the `kImage` and `kVideo` key lists, and the `modelsToTry` call makes the same comparison to choose between `ModelKind::Image` and `ModelKind::Video`. The third use, `task.kind = kind`, stores the text itself. So what defines an image generation is divided between a helper, an argument expression and the literal in `generateImage`.

Both comparisons treat anything that is not "image" as video. With today's two callers that is harmless, because `generateImage` passes "image" and `generateVideo` passes "video". However, a misspelt literal such as "Image" would compile, try the video models, keep the video options and still store "Image" as the task's kind. A third kind would run into the same trap unless both conditionals were changed together. I want the compiler to require the complete description instead.

I therefore introduce a small struct, `GenerationKind`, which holds the stored name, the `ModelKind` and the option keys. Each of the two handlers defines its own constant and passes it to `startGeneration`, which no longer makes any decision about the kind. Switching the parameter to `ModelKind` alone would be a smaller step, but that enum also has `Chat`, which makes no sense here, and the name and the key list would still need a conditional each. Passing three separate arguments would work too, but a struct keeps them together and lets the `generationOptions(fields, kind)` call stay as it is written. I make the constants function-local statics, as the key lists already are, so they are still built on first use and nothing new runs at program start.

The results stay the same for both routes. Take an image request with the fields `ratio` set to "16:9" and `seconds` set to 5. At present `generationOptions` walks `kImage`, finds `ratio`, never looks for `seconds`, and returns an object with `ratio` alone. With the new struct it walks `kind.optionKeys`, which holds the same six image keys in the same order, and returns the same object. For a video request with those two fields, the five video keys include both `ratio` and `seconds`, so both are kept before and after. The stored name remains "image" or "video", which matters because `GenerationTask` documents exactly those two values for its `kind`.

A test should start one task of each kind with a mixture of image and video options. It should check that the stored options contain just the keys belonging to that kind, that the task's kind is "image" or "video" accordingly, and that its model comes from the matching model choice. Those three checks cover the three members of the struct, so a swapped value in either constant would show up. Values are still copied without a type check, and a key missing from the request still stays missing, so the comment on that loop remains true.

@@ -20,18 +20,21 @@
 namespace tovani {
 namespace {
 
+// What sets one kind of generation apart from another.
+struct GenerationKind {
+  std::string name;     // as stored in the task
+  ModelKind modelKind;  // which of the user's models are tried
+  std::vector<std::string_view> optionKeys;  // the request fields kept as options
+};
+
 // The options a generation of this kind is started with; anything else in the
 // request is not kept.
-json::object generationOptions(const json::object& fields, std::string_view kind) {
-  static const std::vector<std::string_view> kImage = {"ratio", "count", "quality", "style", "referenceUrls",
-                                                       "referenceNames"};
-  static const std::vector<std::string_view> kVideo = {"ratio", "seconds", "cameraMotion", "referenceUrl",
-                                                       "referenceName"};
+json::object generationOptions(const json::object& fields, const GenerationKind& kind) {
   json::object options;
   // Values are copied as sent, without checking their type; the jobs read them through optionText
   // and optionInteger, which fall back on a wrong type. A key missing from the request stays
   // missing.
-  for (const auto key : kind == "image" ? kImage : kVideo) {
+  for (const auto key : kind.optionKeys) {
     if (const auto* value = fields.if_contains(key)) options[key] = *value;
   }
   return options;
@@ -39,7 +42,7 @@
 
 // Answers 202 with the queued task, before any provider work is done. All checks come before
 // createTask, so a refused request leaves no task behind.
-Reply startGeneration(AppContext& context, Request& request, const std::string& kind) {
+Reply startGeneration(AppContext& context, Request& request, const GenerationKind& kind) {
   const Caller caller = requireCaller(context.store, request);
   const json::value body = parseJson(request.body);
   const auto& fields = requireObject(body);
@@ -54,14 +57,14 @@
   }
   // Fails now, not in the background, when no key or model is set.
   const ProviderAccess access = providerAccess(context, caller.user.id);
-  const auto models = modelsToTry(access.models, kind == "image" ? ModelKind::Image : ModelKind::Video,
+  const auto models = modelsToTry(access.models, kind.modelKind,
                                   trim(optionalText(fields, "model", limits::kModelId).value_or("")));
 
   GenerationTask task;
   task.id = randomUuid();
   task.ownerId = caller.user.id;
   task.projectId = projectId;
-  task.kind = kind;
+  task.kind = kind.name;
   // Only the first candidate is stored; the job works out its list again from this model when it
   // runs.
   task.model = models.front();
@@ -78,8 +81,17 @@
   return Reply::json(taskJson(task), 202);
 }
 
-Reply generateImage(AppContext& context, Request& request) { return startGeneration(context, request, "image"); }
-Reply generateVideo(AppContext& context, Request& request) { return startGeneration(context, request, "video"); }
+Reply generateImage(AppContext& context, Request& request) {
+  static const GenerationKind kImage = {
+      "image", ModelKind::Image, {"ratio", "count", "quality", "style", "referenceUrls", "referenceNames"}};
+  return startGeneration(context, request, kImage);
+}
+
+Reply generateVideo(AppContext& context, Request& request) {
+  static const GenerationKind kVideo = {
+      "video", ModelKind::Video, {"ratio", "seconds", "cameraMotion", "referenceUrl", "referenceName"}};
+  return startGeneration(context, request, kVideo);
+}
 
 // Throws the same 404 for an unknown id and for a task the store does not find under this caller.
 GenerationTask ownTask(AppContext& context, const Request& request, const Caller& caller) {
